The atlas and PNG tests go through files on disk for anything that involves real image data. The loaders also accept a PNG, and a whole atlas, as bytes in memory, which is how a downloaded bundle's atlas arrives, and no test here covers that. Please test that an atlas loads from bytes with premultiplied pixels, and that a PNG read from bytes matches the same PNG read from its file. Also test that pictures beyond the side limit are refused, and that errors name where the bytes came from. This content comes from outside, so a regression should show up here first.

The opening comment describes two ways in: descriptions parsed against an in-memory sheet, and PNG and JSON pairs loaded from a temporary folder by "atlas/sprite" path. The engine has a third. `loadAtlasFromMemory` takes a description and PNG bytes, and `readPngBytes` decodes a PNG from a string with a limit on its sides. Their declarations say they exist for downloaded bundles and content from outside, yet no test calls either of them.

That gap matters because the file-based tests cannot stand in for the byte-based functions. The rows test proves that `readPng(path, back, error)` gives back `image.rgba`, but it says nothing about a second entry point with its own parameters. If `readPngBytes` forgot to flip the rows, or if the atlas version skipped premultiplying, the present checks would all still pass.

The bytes have to come from somewhere. I could embed a small PNG as a byte array, but that is unreadable and hard to change. Writing the image with `writePng` and reading the file back into a `std::string` uses only what the tests already rely on, and it keeps the pixels visible as numbers. A small helper, `bytesOf`, does the reading. It opens the file in binary mode, because a text-mode read can alter the bytes of a PNG on some platforms. It builds the string from stream iterators, so `<iterator>` joins the includes.

For the atlas I use a 2 by 1 image whose first pixel is 200, 100, 50 with alpha 128. Loaded from bytes it should become 100, 50, 25, 128, since each colour is scaled by 128/255. Today that input never reaches `loadAtlasFromMemory` in a test, so straight alpha coming out of it would go unnoticed. With the new test, an unscaled 200 in the first byte fails. I compare only that half-transparent pixel, because an opaque one tells us nothing about premultiplying.

The test deletes the PNG from the temporary folder before it loads the atlas. Otherwise an implementation that quietly looked for the "parcel.png" named in the description could pass for the wrong reason. The pixels may still be decoding on another thread, so the test calls `waitForPixels` before it reads `rgba`. It then asserts that there are 8 bytes, so a failed decode gives a clean failure instead of iterating past the end of an empty vector.

The error side needs two faults, each on its own. In the first, the description is good and the picture is the text "not a png". In the second, the picture is good and the sprite's rect is 3 pixels wide on the 2 pixel wide image. Both must return no sheet, and both errors must contain "bundle 7", the text passed as `where`. For the rect I also look for the message that the sprite lies outside the 2x1 image, because it proves that the image size was taken from the bytes. For the broken picture I check only the source name, since its exact wording is not something the declaration promises. I clear `error` between the two, so the second check cannot be satisfied by text left over from the first.

In the PNG tests, the natural place for a straight comparison is the rows test. It already holds a two-row picture with blue at the bottom and red at the top, and the file still exists at the point where `back.rgba` is compared. Reading the same file through `bytesOf` and `readPngBytes` and comparing with `image.rgba` pins the row order as well as the values, because one flipped row would swap red and blue.

The side limit deserves its own test, since refusing oversized pictures is the extra duty of the byte version. The declaration says pictures larger than `maxSide` on a side are refused, so a side equal to the limit must pass. I use a 3 by 1 and a 1 by 3 picture: with a limit of 3 both are read, and with a limit of 2 both are refused. Taking both shapes catches a check that looks at the width alone, and the pair of limits catches a comparison that is off by one. Passing the limit explicitly keeps the pictures tiny, whereas testing the default of 4096 would need a picture more than four thousand pixels long for no extra insight.

I considered adding a truncated atlas in memory as well, like the damaged-body case for files. The declarations do not settle whether the byte version reports a torn body at once or only when the pixels are waited for, so a check there would be a guess. I leave it out and assert only what the interface promises.

Finally, the opening comment should mention the new way in, because it serves as a guide to how the tests get their input. The note about waiting for pixels and the one about row order stay as they are in substance, just wrapped differently. No existing check changes, and no engine code needs to change with this.

@@ -2,14 +2,16 @@
  * Tests the way from atlas files to drawable sprites, and the PNG reading and writing beneath it.
  * Descriptions are first parsed against an in-memory sheet, where only the image size matters; the
  * file tests then write PNG and JSON pairs into a temporary folder and load them by "atlas/sprite"
- * path. Pixels are decoded on another thread, so a test must wait for them before it looks at
- * them. Images in memory have their bottom row first, while a PNG file has its top row first.
+ * path, or hand the contents over as bytes, the way a downloaded bundle's atlas arrives. Pixels
+ * are decoded on another thread, so a test must wait for them before it looks at them. Images in
+ * memory have their bottom row first, while a PNG file has its top row first.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/log/log.h"
 #include "engine/render/atlas_loader.h"
@@ -28,6 +30,12 @@
     sheet.atlas->image.height = height;
     sheet.atlas->image.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
     return sheet;
+}
+
+// The raw contents of a file, for the loaders that take a PNG as bytes.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RenderAtlas, RegionsBecomeUvsWithVUpAndKeepTheirSettings) {
@@ -166,6 +174,40 @@
     EXPECT_EQ(error, "sprite \"line\" is not in atlas \"one\"");
 }
 
+TEST_F(RenderAtlasFiles, LoadsAnAtlasFromBytesAndNamesTheirSourceInErrors) {
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.rgba = {200, 100, 50, 128, 10, 20, 30, 255};
+    std::string error;
+    ASSERT_TRUE(writePng((dir / "parcel.png").string(), image, error)) << error;
+    const std::string png = bytesOf(dir / "parcel.png");
+    // Removed before the load, so the pixels can only come from the bytes.
+    std::filesystem::remove(dir / "parcel.png");
+    const std::string json =
+        R"({"image": "parcel.png", "sprites": [{"name": "cat", "rect": [0, 0, 2, 1]}]})";
+    auto sheet = loadAtlasFromMemory("parcel", json, png, "bundle 7", error);
+    ASSERT_TRUE(sheet) << error;
+    auto cat = sheet->find("cat");
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->atlas->name, "parcel");
+    cat->atlas->image.waitForPixels();
+    const auto& px = cat->atlas->image.rgba;
+    ASSERT_EQ(px.size(), 8u);
+    // Premultiplied, just as from a file.
+    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{100, 50, 25, 128}));
+
+    // First only the picture is bad, then only the description: its rect is one pixel too wide.
+    EXPECT_FALSE(loadAtlasFromMemory("parcel", json, "not a png", "bundle 7", error));
+    EXPECT_NE(error.find("bundle 7"), std::string::npos) << error;
+    error.clear();
+    const std::string tooWide =
+        R"({"image": "parcel.png", "sprites": [{"name": "cat", "rect": [0, 0, 3, 1]}]})";
+    EXPECT_FALSE(loadAtlasFromMemory("parcel", tooWide, png, "bundle 7", error));
+    EXPECT_NE(error.find("bundle 7"), std::string::npos) << error;
+    EXPECT_NE(error.find("sprite \"cat\" rect lies outside the 2x1 image"), std::string::npos) << error;
+}
+
 // The header reads, the pixels do not: the sprite still loads (its size is known), then the
 // damage is logged naming the file and the atlas keeps no pixels, so it draws as nothing.
 TEST_F(RenderAtlasFiles, ADamagedImageBodyIsLoggedAndDrawsAsNothing) {
@@ -232,6 +274,9 @@
     Image back;
     ASSERT_TRUE(readPng(path, back, error)) << error;
     EXPECT_EQ(back.rgba, image.rgba);
+    Image fromBytes;
+    ASSERT_TRUE(readPngBytes(bytesOf(path), "rows", fromBytes, error)) << error;
+    EXPECT_EQ(fromBytes.rgba, image.rgba);
     std::filesystem::remove(path);
 
     EXPECT_FALSE(readPng(path, back, error));
@@ -243,4 +288,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(RenderPng, BytesOfAPictureBeyondTheSideLimitAreRefused) {
+    const auto path = std::filesystem::temp_directory_path() / "sunny_png_limit.png";
+    // 3 by 1, then 1 by 3: the limit holds for either side, and a side exactly at it still passes.
+    for (int width : {3, 1}) {
+        SCOPED_TRACE(width);
+        Image image;
+        image.width = width;
+        image.height = 4 - width;
+        image.rgba.assign(3 * 4, 255);
+        std::string error;
+        ASSERT_TRUE(writePng(path.string(), image, error)) << error;
+        const std::string png = bytesOf(path);
+        std::filesystem::remove(path);
+        Image back;
+        EXPECT_TRUE(readPngBytes(png, "bundle 7", back, error, 3)) << error;
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_FALSE(readPngBytes(png, "bundle 7", back, error, 2));
+        EXPECT_NE(error.find("bundle 7"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
